When the window has no area, as a minimised window may report, a canvas works out a scale that is zero or not a number. Its size and its screen-to-canvas conversions then become infinite or not a number too. A control that reads them in that state can store the bad value and stay broken after the window returns. A canvas should keep the layout of the last screen that had an area until the screen has one again. If it has never had such a screen, it should use the reference size. Results for ordinary screens must not change.

The scale of a canvas comes from two logarithms: `std::log2` of the screen width over `kReferenceWidth`, and the same for the height over `kReferenceHeight`. They are blended by `matchWidthOrHeight`, and `std::exp2` turns the blend into a factor. This works for any positive size, but nothing handles a width or height of zero. Some platforms probably report exactly that for a minimised window, and then the logarithm is minus infinity.

The reference canvas is 1080 by 1920, so with a match of 0.5 a 540 by 960 screen gives -1 for both logarithms, a factor of 0.5 and a canvas of 1080 by 1920 units. If the screen becomes 0 by 0, both logarithms are minus infinity, their difference is not a number, and so is the factor. If it becomes 540 by 0, only the height term is minus infinity, so the blend is minus infinity and the factor is 0. `size()` then divides 540 by 0 and 0 by 0, which gives infinity for the width and not a number for the height.

The bad factor is also stored in `scaled_`, so every further call at that size returns it again. `scaleFactor()` itself recovers once the screen size changes, but its callers may not. Dragging code adds a pointer delta divided by the scale to an anchored position, and the slider derives its value from `ScreenToCanvas`. One addition of a value that is not a number spoils a stored position for good, because every later addition to it is also not a number. So the canvas itself has to stay finite; recovering afterwards is not enough.

The simplest cure would be to return a factor of 1 when there is no area. That would avoid the invalid numbers in the factor, but a 540 by 960 layout would jump from 0.5 to 1, and `size()` would still report 0 by 0, because it reads the screen directly. Anything that lays itself out or clamps against the canvas size would collapse and might not return to where it was. Keeping the previous layout is better, since a window that shows nothing gives the controls no reason to move.

The canvas already remembers what it needs. `scaled_` holds the width, height and match of the last computation, with a width and height of -1 before the first one. I can therefore choose the screen to lay out for in a small file-local function: the current screen if both sides are positive, otherwise the remembered one if both of its sides are positive, otherwise the reference size. This needs no new member, and each canvas falls back to a size it has really been laid out for.

The factor alone is not enough, because `size()`, `CanvasToScreen` and `ScreenToCanvas` each combine it with a fresh reading of the screen. With a kept factor of 0.5 and a live height of 0, a canvas point at y 100 would map to screen y -50, while the kept layout puts it at 910. All three functions already call `scaleFactor()` first, and when it returns, `scaled_` holds the size that the factor belongs to. Reading the dimensions from there keeps the scale and the size together. I will state that rule in a comment, because the three functions depend on it.

With the new code, going from 540 by 960 to 0 by 0, or to 540 by 0, leaves the factor at 0.5 and the size at 1080 by 1920. A canvas first asked while the screen is 0 by 0 gets a factor of 1 and a size of 1080 by 1920, and it recomputes as soon as the screen has an area of a different size. If `matchWidthOrHeight` changes while there is no area, the comparison with `scaled_.match` fails and the factor is worked out again for the kept size, so that setting still takes effect.

For an ordinary screen, the chosen size is the current one, the arithmetic is the same, and `scaled_` holds the same integers that `Screen::width()` and `Screen::height()` return. The results are therefore identical to the bit. The extra cost is a few integer comparisons per call, which matters little even if the drawing code asks for the scale often.

A test should lay out a canvas at 540 by 960, set the screen to 0 by 0 and then to 540 by 0, and check that the factor, the size and both conversions keep their values. It should then set another real size and check that the canvas follows it. A second case should create a canvas while the screen has no area and expect the reference size. A third should change the match in that state, after a screen whose shape differs from the reference, because 540 by 960 gives 0.5 for any match.

@@ -10,31 +10,53 @@
 
 namespace floe {
 
+namespace {
+
+struct ScreenSize {
+  int width, height;
+  bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The screen size to lay a canvas out for: the screen as it is, while it has an area. A
+// minimised window may have none; the canvas then stays as it was on `last`, the size it was
+// laid out for before, or takes the reference size when there was no such screen yet.
+ScreenSize LayoutScreen(ScreenSize last) {
+  ScreenSize now{Screen::width(), Screen::height()};
+  if (now.hasArea()) return now;
+  if (last.hasArea()) return last;
+  return {static_cast<int>(Canvas::kReferenceWidth), static_cast<int>(Canvas::kReferenceHeight)};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  int width = Screen::width(), height = Screen::height();
-  if (width == scaled_.width && height == scaled_.height && matchWidthOrHeight == scaled_.match)
+  // Whichever way this returns, scaled_ holds the screen size that the factor belongs to:
+  // size() and the conversions read it there, so that they always agree with the factor.
+  ScreenSize screen = LayoutScreen({scaled_.width, scaled_.height});
+  if (screen.width == scaled_.width && screen.height == scaled_.height &&
+      matchWidthOrHeight == scaled_.match)
     return scaled_.factor;
-  float logWidth = std::log2(static_cast<float>(width) / kReferenceWidth);
-  float logHeight = std::log2(static_cast<float>(height) / kReferenceHeight);
+  float logWidth = std::log2(static_cast<float>(screen.width) / kReferenceWidth);
+  float logHeight = std::log2(static_cast<float>(screen.height) / kReferenceHeight);
   float match = Mathf::Clamp01(matchWidthOrHeight);
-  scaled_ = {width, height, matchWidthOrHeight,
+  scaled_ = {screen.width, screen.height, matchWidthOrHeight,
              std::exp2(logWidth + (logHeight - logWidth) * match)};
   return scaled_.factor;
 }
 
 Vector2 Canvas::size() const {
   float s = scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  return {static_cast<float>(scaled_.width) / s, static_cast<float>(scaled_.height) / s};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
   float s = scaleFactor();
-  return {p.x * s, static_cast<float>(Screen::height()) - p.y * s};
+  return {p.x * s, static_cast<float>(scaled_.height) - p.y * s};
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const {
   float s = scaleFactor();
-  return {p.x / s, (static_cast<float>(Screen::height()) - p.y) / s};
+  return {p.x / s, (static_cast<float>(scaled_.height) - p.y) / s};
 }
 
 void Canvas::Awake() {
